When a long text is cut into pieces for the PDF, the cut should fall after the end of a sentence where one is in reach. Today a sentence end counts only when a full stop, exclamation mark or question mark stands directly before the last blank. Dialogue closed by a quote, a sentence closed by a bracket, one ending in the ellipsis character and one followed by two blanks are all missed, so the cut can land mid-sentence instead. Please recognise these endings too. Gamebooks are full of dialogue, and sentence ends that count today must keep counting.

The backward search in `cuts` looks for a position `i` where a non-blank follows a blank. It remembers the first such position as `blank` and stops early if a sentence ends there. That second test reads exactly one character, `text.at(i - 2)`, and compares it with `.`, `!` and `?`. It therefore assumes that the punctuation mark is immediately followed by one blank and then by the next word.

Ordinary prose breaks that assumption in several ways. In quoted speech the character before the blank is a closing quote, and in a parenthesis it is the bracket. With two blanks after a full stop, `text.at(i - 2)` is itself a blank. The single character U+2026 is not among the three that are compared. In these cases the search goes on towards the halfway point and may settle for `blank`, which can lie in the middle of a sentence.

Take `He said "Go." Then we left`, which has 26 characters, with `longest` 20. The search first meets position 19, before `we`, and stores it in `blank`. At position 14, before `Then`, the character at index 12 is the closing quote, so the present lines pass over it and the ends are 19 and 26. With the new lines the quote is skipped, the full stop at index 11 is found, and the ends become 14 and 26.

Adding more characters to the comparison would be the smallest step, but it would be wrong. Accepting a quote or bracket at `i - 2` would make `the "old" man` a sentence end. What matters is the character behind the closing marks, so I walk back instead: first over the blanks, then over the closing marks, and then I look at what is left. This fits in a helper, `endsSentence`, which receives the text from the start of the piece up to the candidate position, so it can never read into the piece before.

For the closing marks I rely on Unicode categories, as `clings` does for combining marks. `Punctuation_Close` and `Punctuation_FinalQuote` cover brackets, guillemets and curly quotes without a hand-kept list. The straight quotes need naming, because the same character opens and closes. An apostrophe at the end of a word, as in `po' `, is skipped as well, but the letter behind it is no sentence mark, so the answer stays no.

There is one interaction with `kBreak`. `broken` puts a zero-width space between the characters of a long word, so a full stop and the quote after it can have one between them. `isBlank` does not treat it as a blank, since it is not a space character, so the walk over closing marks has to skip it explicitly. The comment on the constant should say so, because it tells the reader which functions treat this character specially.

The change only widens what is accepted. Wherever `text.at(i - 2)` is one of the three marks today, the walk takes off the blank at `i - 1`, stops at that same mark and answers yes. The range searched and the fallback to `blank` stay as they are. A cut may now fall earlier, and the number of pieces can grow: `Stop. Then we ride on` with `longest` 12 gives ends 12 and 22 now, and 7, 15 and 22 afterwards. The cost stays linear, because the helper runs only where a word begins after a blank, and the blanks and closing marks walked for one candidate are not walked again for another.

A test should pin the two examples above with their exact ends. It should also cover a guillemet, a bracket and U+2026 before the blank, and a quoted word inside a sentence, which must not count as an ending. One more case should run a long word ending in a full stop and a quote through `breakLongWords` before cutting it, so that the skipped zero-width space is covered. The example already in the comment, `Go. Then we ride far`, should still give 9, 17 and 20.

@@ -22,7 +22,8 @@
 namespace {
 
 // Put in by broken() and counted as a word boundary by inLongWords() and breakLongWords(), so a
-// word already broken is not measured again as long.
+// word already broken is not measured again as long. endsSentence() looks past it, since it may
+// stand between a full stop and the quote that follows.
 constexpr char16_t kBreak = 0x200B; // zero-width space
 
 /**
@@ -82,6 +83,37 @@
     return c.isSpace() && c != QChar::Nbsp;
 }
 
+/** A character that may stand between the end of a sentence and the blank after it: a closing
+ * quote or bracket. */
+bool closes(QChar c)
+{
+    // A straight quote both opens and closes, so its category does not tell.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether a sentence ends at the end of `text`, blanks and closing quotes or brackets aside. */
+bool endsSentence(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    while (end > 0 && (closes(text.at(end - 1)) || text.at(end - 1).unicode() == kBreak))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
+           last.unicode() == 0x2026; // the ellipsis
+}
+
 /** A character a break never goes in front of: a combining mark, the second half of a pair, or
  * anything after a joiner. */
 bool clings(QStringView text, qsizetype i)
@@ -290,18 +322,17 @@
         qsizetype cut = -1;
         qsizetype blank = -1;
         // Searches back from `limit` to just above `half` for a non-blank that follows a blank. It
-        // prefers one after ". ", "! " or "? ", and otherwise takes the one nearest the limit. For
-        // example, with longest 10, "Go. Then we ride far" gives ends 9, 17 and 20; the ". " lies
-        // at the halfway point and is not reached.
+        // prefers one where endsSentence() finds that a sentence has ended, and otherwise takes the
+        // one nearest the limit. For example, with longest 10, "Go. Then we ride far" gives ends 9,
+        // 17 and 20; the ". " lies before the halfway point and is not reached. With longest 20,
+        // `He said "Go." Then we left` gives ends 14 and 26.
         for (qsizetype i = limit; i > half; --i) {
             // A piece ends after a blank: the next one starts on a word.
             if (!isBlank(text.at(i - 1)) || isBlank(text.at(i)))
                 continue;
             if (blank < 0)
                 blank = i;
-            const QChar before = i >= 2 ? text.at(i - 2) : QChar();
-            if (before == QLatin1Char('.') || before == QLatin1Char('!') ||
-                before == QLatin1Char('?')) {
+            if (endsSentence(text.sliced(from, i - from))) {
                 cut = i;
                 break;
             }
